Several power-up tests pass for behaviour they are meant to rule out. The double-score case runs at full speed, where game and real seconds agree, so it cannot tell which clock the ten seconds use. Freeze is not started again after it has ended, the second frenzy is checked for its first colour alone, and the fading text starts opaque, so "fading in" holds without any fade. We want cases for double score at half speed and under a freeze, a later freeze, the whole second frenzy, and a real fade-in. No existing check may be lost.

The weak point in these tests is not a wrong expectation but expectations that too many wrong programs would meet. The header comment says that freeze halves the time scale, so game time and real time drift apart and each wait has to be read in the right clock. The cases do not all live up to that, so I start from what each of them could actually catch.

The double-score case starts the effect, starts it again 4 s later, and then looks at 9.9 s and at 10.1 s after the first start. It does this with `f.h.run`, which counts real seconds, and nothing in the case touches the time scale. At scale 1 the two clocks move together, so a timer that waited ten real seconds would pass exactly as a timer on game seconds does. `TwoTimesScoreEffect` is documented as lasting 10 seconds of game time, and that is the half of the promise nobody checks.

The most direct case sets the time scale to 0.5 and measures in real seconds. After 19.8 real seconds only 9.9 game seconds have passed, so the effect must still be on. After another 0.4 real seconds the game clock stands at 10.1 and the effect must be off. A real-time wait would have ended at 10 real seconds and would fail the first of these two checks, while the present case accepts it.

I run one frame before setting the scale. The fixture has only loaded its scene at that point, and the start hooks of its components run in the first frame. One of them probably does no harm to the scale, but a test of the clock should not depend on that. The effect starts after that frame, so the two waits still count from its start.

Setting the scale by hand is clean, but the situation a player meets is a freeze banana during a double-score banana. I therefore want a second case with both real effects. With a text fade of 1 and a border duration of 3, the existing freeze case establishes that the slowdown spans game time 1 to 5. If both effects start at 0, then at game time 9.9 the freeze is over and double score is still on.

That example also gives a useful number for real time: 1 second at full speed, 4 / 0.5 = 8 seconds at half speed, and 4.9 seconds at full speed again, which makes 13.9. I check for more than 13.5, which leaves room for the frame step and still proves that the freeze really slowed this round. Without that check the case could pass with a freeze that did nothing, and it would then be a repeat of the full-speed one.

The freeze case already steps by game time, through a local lambda called `game` and a `while` loop for each stop. The new cases need the same stepping, so I move it into one function, `runToGameTime`, at the top of the file, and let the existing freeze case use it at the same five stops: 0.95, 1.1, 2.0, 4.9 and 5.1. The loop condition and the single tick per turn stay as they are, so that case sees the same frames. The comment that speaks of the loops below has to speak of waits instead.

I keep `Harness::run` for real seconds rather than hiding both clocks behind one helper with a flag. Two differently named calls make it plain at each line which clock is meant, and that is exactly what the header comment asks of the reader. I extend that comment by a sentence that names the two.

The freeze case starts the effect a second time at 2.0, while the first freeze is still on, and checks that the first end wins. It says nothing about a freeze that begins once the last one is over. An effect that ignored such a start would pass. The new case lets one freeze end, notes the game time just after 5.1, starts again and expects the same shape relative to that moment: full speed at 0.95, half speed at 1.1 and still at 4.9, full speed and the flag off at 5.1. I use a fresh round for this, because the existing case has already had a second start whose own timing would only blur the picture.

For frenzy, the first run is checked as a whole sequence, but the second only by its colour after five frames. With five steps over three colours, the first run shows c0, c1, c2, c0, c1 and returns to rest. The second starts with c2, and a bug after that point, for example a wrong wrap of the colour index or a missing return to rest, goes unnoticed today. Carrying on from c2, the expected rest of the second run is c0, c1, c2, c0 and then the resting colour.

To watch both runs with the same rule, I turn the recording loop into a small lambda, `watch`, that takes a number of frames and adds to `seen`. The first run still watches 60 frames. For the second I keep the five-frame check exactly as it is, then set `seen` to hold just c2 and watch another 60 frames. Seeding it with the colour already on screen means the result does not depend on whether c2 is still held on the very next frame.

The fade case has a check that cannot fail for the reason it names. A new `SpriteRenderer` has the colour `Color{1.0f}`, so its alpha starts at 1, and `EXPECT_GT(text.color.a, 0.0f)` holds at 0.3 s even if no fade ever touches the sprite. If I set the alpha to 0 before the effect starts, the same check needs a fade to pass. With a fade of one second, the alpha at 0.3 s must also still be below 1, so I add that bound. It shows that the sprite is destroyed in the middle of a fade, which is what the test's name promises.

The double-score cases now need the freeze header, which is included only after them, further down between two anonymous namespaces. I gather the includes at the top, leave one anonymous namespace for the file so that the helper serves every case, and include `<cmath>` and `<vector>` directly for `std::abs` and `std::vector`. This changes nothing about what the tests do.

I stay away from exact frame counts and from the shapes of the fades, because these are details the effects may change freely. Every new stop keeps a small margin from the change it looks for, as the existing ones do: 9.9 and 10.1 around ten, and 4.9 and 5.1 around five. The existing expectations all stay, and the new ones rest on the documented durations and on the timing the freeze and frenzy cases already pin down.

@@ -3,16 +3,29 @@
  * effects last. Most cases build one component in a bare round and step the clock to just before
  * and just after an expected change, while the side-throw case plays the shipped Arcade scene.
  * Freeze halves the time scale, so game time and real time drift apart and each wait has to be
- * read in the right clock.
+ * read in the right clock: runToGameTime below waits on the game clock, Harness::run on the real
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include "engine/render/SpriteRenderer.h"
 #include "gameplay/GameVariables.h"
 #include "powerups/DestroyBombOrPowerUp.h"
+#include "powerups/FreezeEffect.h"
+#include "powerups/FrenzyEffect.h"
 #include "powerups/TwoTimesScoreEffect.h"
 #include "support/RoundFixture.h"
+#include "support/ShippedGame.h"
 
 namespace {
+
+/// Runs frames until the game clock reads at least `seconds` since the round was built.
+void runToGameTime(test::RoundFixture& f, double seconds) {
+    while (f.h.engine.time().time() < seconds) f.h.tick();
+}
 
 TEST(Bombs, AMinusTenBombNeverTakesTheArcadeScoreBelowZero) {
     // Covers the floor from both sides: 10 lands exactly on zero, 11 leaves 1, and 0 must stay at
@@ -35,46 +48,88 @@
     f.h.run(4.0);
     fx.StartEffect();  // a second banana 4 s later does not extend it
     // This stops at 9.9 s after the first start and the next run at 10.1 s. Had the second start
-    // reset the timer, the effect would last until 14 s.
+    // reset the timer, the effect would last until 14 s. At full speed game and real seconds
+    // agree, so which clock counts is left to the next two cases.
     f.h.run(5.9);
     EXPECT_TRUE(fx.twoTimesScoreIsOn);
     f.h.run(0.2);
     EXPECT_FALSE(fx.twoTimesScoreIsOn);
 }
 
-}  // namespace
-
-#include "engine/render/SpriteRenderer.h"
-#include "powerups/FreezeEffect.h"
-#include "powerups/FrenzyEffect.h"
-
-namespace {
+TEST(PowerUps, DoubleScoreLastsTwentyRealSecondsAtHalfSpeed) {
+    test::RoundFixture f(game::GameModes::Arcade);
+    auto& fx = f.h.world().create("Double").add<game::TwoTimesScoreEffect>();
+    f.h.tick();  // the start hooks of the scene run before the scale is set
+    f.h.engine.time().setTimeScale(0.5f);
+    fx.StartEffect();
+    f.h.run(19.8);  // 9.9 game seconds
+    EXPECT_TRUE(fx.twoTimesScoreIsOn);
+    f.h.run(0.4);
+    EXPECT_FALSE(fx.twoTimesScoreIsOn);
+}
+
+TEST(PowerUps, AFreezeDuringDoubleScoreStretchesItInRealTimeOnly) {
+    test::RoundFixture f(game::GameModes::Arcade);
+    auto& twice = f.h.world().create("Double").add<game::TwoTimesScoreEffect>();
+    auto& freeze = f.h.world().create("Freeze").add<game::FreezeEffect>();
+    freeze.textFadeInSpeed = 1.0f;
+    freeze.borderFreezeDuration = 3.0f;
+    twice.StartEffect();
+    freeze.StartEffect();
+    runToGameTime(f, 9.9);
+    EXPECT_FALSE(freeze.freezeEffectIsOn);
+    EXPECT_TRUE(twice.twoTimesScoreIsOn);
+    // Half speed from game time 1 to 5: 1 + 4 / 0.5 + 4.9 = 13.9 real seconds so far.
+    EXPECT_GT(f.h.engine.time().realtimeSinceStartup(), 13.5);
+    runToGameTime(f, 10.1);
+    EXPECT_FALSE(twice.twoTimesScoreIsOn);
+}
 
 TEST(PowerUps, FreezeSlowsFromTheTextFadeToTheBorderTimePlusOneAndASecondHitDoesNotExtendIt) {
     test::RoundFixture f(game::GameModes::Arcade);
     auto& fx = f.h.world().create("Freeze").add<game::FreezeEffect>();
     fx.textFadeInSpeed = 1.0f;
     // With these values the slowdown spans game time 1 to 5: one second of fade, then 3 + 1. The
-    // loops below stop shortly before and after both ends, leaving room for the frame step.
+    // waits below stop shortly before and after both ends, leaving room for the frame step.
     fx.borderFreezeDuration = 3.0f;
-    auto game = [&] { return f.h.engine.time().time(); };
-    fx.StartEffect();
-    while (game() < 0.95) f.h.tick();
+    fx.StartEffect();
+    runToGameTime(f, 0.95);
     EXPECT_EQ(f.h.engine.time().timeScale(), 1.0f);
-    while (game() < 1.1) f.h.tick();
+    runToGameTime(f, 1.1);
     EXPECT_EQ(f.h.engine.time().timeScale(), 0.5f);
     EXPECT_TRUE(fx.freezeEffectIsOn);
-    while (game() < 2.0) f.h.tick();
+    runToGameTime(f, 2.0);
     fx.StartEffect();  // a second freeze banana
-    while (game() < 4.9) f.h.tick();
+    runToGameTime(f, 4.9);
     EXPECT_EQ(f.h.engine.time().timeScale(), 0.5f);
     // At game time 4.9 about 1 real second has passed at full speed and 3.9 / 0.5 = 7.8 at half
     // speed, roughly 8.8 in all.
     const double real = f.h.engine.time().realtimeSinceStartup();
-    while (game() < 5.1) f.h.tick();
+    runToGameTime(f, 5.1);
     EXPECT_EQ(f.h.engine.time().timeScale(), 1.0f) << "the first start's end wins";
     EXPECT_FALSE(fx.freezeEffectIsOn);
     EXPECT_GT(real, 8.5) << "four slowed game seconds last eight real ones";
+}
+
+TEST(PowerUps, AFreezeStartedAfterTheLastOneEndedSlowsForItsFullTime) {
+    test::RoundFixture f(game::GameModes::Arcade);
+    auto& fx = f.h.world().create("Freeze").add<game::FreezeEffect>();
+    fx.textFadeInSpeed = 1.0f;
+    fx.borderFreezeDuration = 3.0f;
+    fx.StartEffect();
+    runToGameTime(f, 5.1);
+    ASSERT_EQ(f.h.engine.time().timeScale(), 1.0f) << "the first freeze is over";
+    const double again = f.h.engine.time().time();
+    fx.StartEffect();
+    runToGameTime(f, again + 0.95);
+    EXPECT_EQ(f.h.engine.time().timeScale(), 1.0f);
+    runToGameTime(f, again + 1.1);
+    EXPECT_EQ(f.h.engine.time().timeScale(), 0.5f);
+    runToGameTime(f, again + 4.9);
+    EXPECT_EQ(f.h.engine.time().timeScale(), 0.5f);
+    runToGameTime(f, again + 5.1);
+    EXPECT_EQ(f.h.engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(fx.freezeEffectIsOn);
 }
 
 TEST(PowerUps, FrenzyShowsItsColoursInTurnAcrossFrenzies) {
@@ -88,25 +143,25 @@
     // c2.
     fx.loopThruColorAmt = 5;
     std::vector<eng::Color> seen;
-    fx.StartEffect();
-    for (int i = 0; i < 60; ++i) {
-        f.h.tick();
-        // Stores a colour only when it differs from the last one, so the result does not depend on
-        // how many frames each is held.
-        if (seen.empty() || seen.back() != bg.color) seen.push_back(bg.color);
-    }
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.h.tick();
+            // Stores a colour only when it differs from the last one, so the result does not
+            // depend on how many frames each is held.
+            if (seen.empty() || seen.back() != bg.color) seen.push_back(bg.color);
+        }
+    };
+    fx.StartEffect();
+    watch(60);
     const eng::Color rest = fx.startAndEndColor;
     EXPECT_EQ(seen, (std::vector<eng::Color>{rest, c0, c1, c2, c0, c1, rest}));
     fx.StartEffect();
     f.h.tick(5);
     EXPECT_EQ(bg.color, c2) << "the next frenzy starts where the last one stopped";
-}
-
-}  // namespace
-
-#include "support/ShippedGame.h"
-
-namespace {
+    seen = {c2};  // already on screen; the rest of this frenzy follows it
+    watch(60);
+    EXPECT_EQ(seen, (std::vector<eng::Color>{c2, c0, c1, c2, c0, rest}));
+}
 
 // The frenzy's fruit come from the side launchers (at x = ±62; bottom ones throw from within
 // ±34), and only while a round runs.
@@ -138,22 +193,21 @@
     EXPECT_GT(sideThrows(6.0), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // A fade outlives nothing it writes to: its sprite destroyed mid-fade, the fade just ends
 // (a sanitizer build sees any write through a stale pointer).
 TEST(PowerUps, AFadeWhoseSpriteIsDestroyedMidwayEndsQuietly) {
     test::RoundFixture f(game::GameModes::Arcade);
     auto& fx = f.h.world().create("Freeze").add<game::FreezeEffect>();
     auto& text = f.h.world().create("Text").add<eng::SpriteRenderer>();
+    // A new sprite is opaque, which would pass for a fade that never ran.
+    text.color.a = 0.0f;
     // The null entry makes the fade step over an empty slot as well as a live sprite.
     fx.freezeScreenSprites = {&text, nullptr};
     fx.textFadeInSpeed = 1.0f;
     fx.StartEffect();
     f.h.run(0.3);
     EXPECT_GT(text.color.a, 0.0f) << "fading in";
+    EXPECT_LT(text.color.a, 1.0f) << "and not done yet";
     // Taken while the sprite is still alive, because the plain reference may not be used after the
     // destroy.
     const eng::Ref<eng::SpriteRenderer> ref(text);
